The admission fuzz target should exercise the moments at which the timed rules change their answer. Today the clock only advances by a random amount of up to 2500 ms, and each chat step sends a single line. An input therefore rarely lands exactly on the end of a rate window, a registration timeout or the flood window, and rarely gets a connection to its tenth line in time. An off-by-one in those comparisons could go unnoticed for long. Make these instants, and the millisecond on either side, easy to reach, without weakening any existing check.

The clock step currently has one form: `hub_.clock.now` grows by a value between 0 and 2500. The rules under test compare elapsed time with fixed limits, and the hub's constants put those limits at 1000 ms for the rate window, 10,000 ms for registration and 4320 ms for the flood window. Comparisons like these tend to go wrong exactly at the limit, by a `<` where `<=` was meant. A random advance almost never stops there.

The flood guard shows the problem best. `chat` counts one line per step, and the model treats a connection as flooding when the count reaches `protocol::kFloodBatches`, which is ten, and `now - t->floodStart <= protocol::kFloodWindowMs`. To test the equality, an input has to choose the chat step ten times for the same connection, with clock steps in between that add up to exactly 4320. Since 4320 is more than 2500, at least two clock steps are needed, and their sum must be exact.

The registration timeout is similar. Reaching 10,000 ms after admission takes at least four clock steps, and with four every one of them must be the maximum of 2500. Coverage feedback helps little here, because nothing rewards an input for getting closer to the right sum. The fuzzer has to hit the number by chance.

So I want the clock step to have a second form that computes the instant from what the model already records. `Tracked` holds `admittedAt` and `floodStart`, and each address window in the model holds `since`. Adding the matching constant to one of these gives the instant at which that rule changes. The input chooses the rule, the address or connection, and an offset of -1, 0 or 1 ms. The rate rule gets two instants, one and two windows after `since`, because the model also uses the second one to decide whether a burst is still going on.

I considered simply raising the 2500 limit, but a wider range makes an exact hit less likely, not more. Adding the bare constants to the present time would also miss, because the limits count from a recorded start that usually lies in the past. Deriving the target from the recorded start is what makes the landing exact. The random advance stays as the other half of the choice, since arbitrary times between the limits are still worth testing.

The clock must never go back, because the `Clock` interface promises that it does not. A computed instant may already have passed: an old connection may have outlived its flood window, and a connection that has not chatted has a `floodStart` of 0. There may also be no window for the chosen address, or no open connection of the wanted kind. Taking the larger of the present time and the computed instant covers all of these cases, and the step then leaves the clock where it is.

Moving the clock exactly does not help the flood rule much if a connection rarely has nine lines counted. I therefore let one chat step send a run of lines from one connection, between 1 and two more than `kFloodBatches`. The code that models and checks one line moves into its own function, so the verdict is still compared after every line and not only at the end of the run. The run stops once the connection has closed, because the guard ends a flooding connection and a later line would have no one to send it.

Take a connection that sends nine lines at 5,000,000 with the guard on. Its `floodStart` is 5,000,000 and its count is 9. At present this takes nine chat steps, and then clock steps that sum to 4320. With the new steps, one run of nine lines and one clock move reach 5,004,320. The next line makes the count 10 with 4320 ms elapsed, so the model expects a ban and a closed connection. With the offset of 1 the elapsed time is 4321, the count goes back to 0, `floodStart` becomes 5,004,321 and the connection must stay open.

For registration, a connection admitted at 5,000,000 gives a target of 5,010,000. One clock step can now stop at 5,009,999, 5,010,000 or 5,010,001, and a following sweep step judges the connection there. Every state this leads to could already be reached by enough small advances, so I expect the core to agree with the model. If it does not, that is a real finding.

The model's rules and the `require` calls keep their conditions and messages, so no check becomes weaker. One side effect is that the clock and chat steps take more values from the input. A saved input therefore remains usable but decodes to a different sequence of steps, and any stored corpus probably needs some fuzzing time to regain its coverage. The comment at the top of the target should also say that the clock visits these limits, since that is now part of what the target does.

@@ -5,7 +5,8 @@
 // rate, the limit and the cap, in that order) or admitted without a word, and the log says
 // what the rules say of it. The flood guard bans as its rules say, and the sweep closes
 // exactly the connections that stayed without a nick for ten seconds. After every event
-// the core's records and counts agree with the connections.
+// the core's records and counts agree with the connections. The clock moves at random, and
+// also straight to where a timed rule turns, or to the millisecond before or after.
 #include "HubChecks.h"
 #include "HubFuzz.h"
 #include "HubTexts.h"
@@ -24,6 +25,8 @@
                                              "10.0.0.7", "10.0.0.8", "10.0.0.9"};
 // Enough for the limit of 255 and then some.
 constexpr std::size_t kMostConnections = 600;
+// Enough for one run of chat lines to trip the flood guard, or to go past it when it is off.
+constexpr int kMostLines = protocol::kFloodBatches + 2;
 
 // A connection as the model follows it.
 struct Tracked {
@@ -78,7 +81,10 @@
             closeSome(in);
             break;
         case 6:
-            hub_.clock.now += in.ConsumeIntegralInRange<std::int64_t>(0, 2500);
+            if (in.ConsumeBool())
+                hub_.clock.now += in.ConsumeIntegralInRange<std::int64_t>(0, 2500);
+            else
+                moveToEdge(in);
             break;
         case 7:
             sweep();
@@ -213,28 +219,58 @@
 
     // A chat line from a registered connection, counted by the flood guard by its
     // rules: ten within 4.32 seconds ban the address and end the connection.
+    void say(Tracked& t) {
+        const std::string address = t.connection->remoteAddress();
+        const std::int64_t now = hub_.clock.now;
+        bool flooded = false;
+        if (model_.antiFlood) {
+            ++t.floodCount;
+            if (t.floodCount >= protocol::kFloodBatches) {
+                if (now - t.floodStart <= protocol::kFloodWindowMs)
+                    flooded = true;
+                else
+                    t.floodCount = 0;
+            }
+            if (!flooded && t.floodCount <= 1)
+                t.floodStart = now;
+        }
+        hub_.read(*t.connection, "hello");
+        require(t.connection->isOpen() != flooded, "the flood guard misjudged a connection");
+        if (flooded && !Model::listed(model_.banned, address))
+            model_.banned.push_back(address);
+    }
+
+    // A run of lines from one connection, until the flood guard ends it.
     void chat(FuzzedDataProvider& in) {
         Tracked* t = pickOpen(in, true);
         if (!t)
             return;
-        const std::string address = t->connection->remoteAddress();
-        const std::int64_t now = hub_.clock.now;
-        bool flooded = false;
-        if (model_.antiFlood) {
-            ++t->floodCount;
-            if (t->floodCount >= protocol::kFloodBatches) {
-                if (now - t->floodStart <= protocol::kFloodWindowMs)
-                    flooded = true;
-                else
-                    t->floodCount = 0;
-            }
-            if (!flooded && t->floodCount <= 1)
-                t->floodStart = now;
-        }
-        hub_.read(*t->connection, "hello");
-        require(t->connection->isOpen() != flooded, "the flood guard misjudged a connection");
-        if (flooded && !Model::listed(model_.banned, address))
-            model_.banned.push_back(address);
+        for (int k = in.ConsumeIntegralInRange(1, kMostLines); k > 0 && t->connection->isOpen();
+             --k)
+            say(*t);
+    }
+
+    // Moves the clock to where a timed rule turns for one address or connection, or to the
+    // millisecond before or after; a time already past leaves the clock as it is.
+    void moveToEdge(FuzzedDataProvider& in) {
+        std::int64_t edge = 0;
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: // the end of an address's rate window, or of the one after it
+            if (const auto at = model_.windows.find(pickAddress(in)); at != model_.windows.end())
+                edge = at->second.since +
+                       in.ConsumeIntegralInRange<std::int64_t>(1, 2) * HubCore::kRateWindowMs;
+            break;
+        case 1: // the end of a connection's time to register
+            if (const Tracked* t = pickOpen(in, false))
+                edge = t->admittedAt + HubCore::kRegistrationTimeoutMs;
+            break;
+        default: // the end of a connection's flood window
+            if (const Tracked* t = pickOpen(in, true))
+                edge = t->floodStart + protocol::kFloodWindowMs;
+            break;
+        }
+        edge += in.ConsumeIntegralInRange<std::int64_t>(-1, 1);
+        hub_.clock.now = std::max(hub_.clock.now, edge);
     }
 
     void closeSome(FuzzedDataProvider& in) {
